The `run` helper in the `FullScanBuffer` tests takes the first null from `next` as the end of the buffer. A scan may also yield a null item for a node that has nothing to hand out, so draining such a walk can stop halfway, before the later items and the deletes. No test scripts such a walk today. Make it possible to drain a walk that holds null items to its real end, and cover one that succeeds and one that fails. The existing tests must stay exactly as strict as they are.

`run` loops on `while (ScannedItemPtr item = buffer.next())`, so the first null ends the drain. That is only right when null always means that the buffer is done. `ScanBuffer::next` documents null with two meanings, though: nothing now, or the buffer is done. `Scan::next_item` likewise allows an item to be null when a node has nothing to hand out. The comment in `ListScan` already separates an empty optional from an optional that holds a null pointer, yet `run` merges the two cases again one level up.

Take a shadow of 1, 2 and 3 and a walk of `seen(1)`, `nullptr`, `seen(3)` that succeeds. If `next` passes the null item on, as its contract allows, the present `run` returns only "new:1". Item 3 is never read, the walk never reaches its end, and the delete for 2 never comes. A test written on this walk would fail because of the helper, although the buffer does nothing wrong.

The obvious cure is to loop while `buffer.started()` is true. I decide against it for two reasons. A buffer that never stops would then hang the test, where today the first null ends the loop. It would also weaken the existing checks: a buffer that returns a few stray nulls before it stops would pass unnoticed, and a later check that the buffer has stopped would hold merely because the loop ended.

Instead, `run` takes the number of null items that the scripted walk holds, with a default of 0. Each null uses up one of them, and the null that finds the count at 0 ends the drain. A call without the argument still returns at the first null, so the existing calls make the same sequence of `next` calls and collect the same strings. The number of nulls tolerated is bounded, so a buffer that keeps returning null cannot hang the test.

For the walk above, `run(buffer, 1)` collects "new:1", passes over one null, collects "new:3" and "deleted:2", and returns at the null that follows. I do not know whether `next` passes a null item on or skips it internally, and the helper should not depend on that. If it skips the item, the spare count only costs one more `next` call on a buffer that has already stopped, and a stopped buffer returns null.

The failed walk deserves its own case, because a null must not be mistaken for a failure, nor hide one. I use `nullptr`, `seen(1)`, `nullptr` over the same shadow, so that the nulls stand at both ends of the walk. The present `run` could return an empty list at the leading null, before the verdict on the walk is asked for. With a count of 2, the drain collects "new:1" and goes on to the end of the walk. The test then expects no deletes, `completed_scan()` false and `failed_scans` equal to 1. Any spare `next` calls happen after the stop, so they must not raise that count.

The successful case should pin down three things: the item after the null is still handed out, the null takes no id off the shadow's list, and the buffer ends completed and stopped. Only 2 stays unmet, so there is exactly one delete and the expectation does not rest on the order in which several deletes come. Both cases rely on `FullScanBuffer` accepting a null item when it preprocesses what the scan yields. The contract of `next_item` calls for that, but it still has to be checked against the implementation.

The cost of this design is that the author of a test has to keep the count in step with the walk. If the count is too low, the drain may end early, and the comparison of the collected items will usually show it. I therefore explain the count in the comment above `run` and mention it in the opening comment of the file. The comment in `ListScan` should also say what a null item stands for, because the new cases depend on that distinction. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks FullScanBuffer, which hands out what a scan meets and then a delete for each shadow id
  * the scan did not meet. The test subclass replaces its hooks with a scripted walk, a fixed
  * verdict on its success and a stop on failure. Each test starts the buffer and drains it through
- * `run`, because the verdict and the deletes come only after the walk has ended.
+ * `run`, because the verdict and the deletes come only after the walk has ended. A test whose walk
+ * holds null items tells `run` how many, so that it does not take one of them for the end.
  */
 #include "sync/scanner/scan_buffer.h"
 
@@ -29,7 +30,8 @@
 class ListScan final : public Scan {
  public:
   explicit ListScan(std::deque<ScannedItemPtr> items) : items_(std::move(items)) {}
-  // An empty optional ends the scan; it is distinct from an optional that holds a null pointer.
+  // An empty optional ends the scan; it is distinct from an optional that holds a null pointer,
+  // which stands for a node with nothing to hand out and leaves the scan going.
   std::optional<ScannedItemPtr> next_item() override {
     if (items_.empty()) return std::nullopt;
     ScannedItemPtr item = items_.front();
@@ -68,14 +70,20 @@
   bool succeeds_;
 };
 
-// Every item handed out until the buffer returns null, as "new:<inode>" or "deleted:<inode>".
-std::vector<std::string> run(ScanBuffer& buffer) {
+// Every item handed out until the buffer is done, as "new:<inode>" or "deleted:<inode>". A null from
+// `next` means "nothing now" or "done", so `null_items`, the number of null items in the walk, says
+// how many nulls to pass over; the one after them ends the drain.
+std::vector<std::string> run(ScanBuffer& buffer, int null_items = 0) {
   std::vector<std::string> out;
-  while (ScannedItemPtr item = buffer.next()) {
+  while (true) {
+    const ScannedItemPtr item = buffer.next();
+    if (!item) {
+      if (null_items-- == 0) return out;
+      continue;
+    }
     out.push_back((item->is_deleted_state() ? "deleted:" : "new:") +
                   std::to_string(std::get<LocalNativeID>(item->native_id()).inode));
   }
-  return out;
 }
 
 std::vector<NativeID> shadow_of(std::initializer_list<std::uint64_t> inodes) {
@@ -109,6 +117,24 @@
   EXPECT_EQ(buffer.failed_scans, 1) << "a stopped buffer hands out nothing more";
 }
 
+TEST(FullScanBufferTest, ANullItemDoesNotEndTheWalk) {
+  TestFullScanBuffer buffer(shadow_of({1, 2, 3}), {seen(1), nullptr, seen(3)}, true);
+  buffer.start();
+  // The walk goes on to 3 after the null item, which meets no id itself, so 2 alone gets a delete.
+  EXPECT_EQ(run(buffer, 1), (std::vector<std::string>{"new:1", "new:3", "deleted:2"}));
+  EXPECT_TRUE(buffer.completed_scan());
+  EXPECT_FALSE(buffer.started());
+}
+
+TEST(FullScanBufferTest, AFailedWalkWithNullItemsFailsOnceAndHandsOutNoDeletes) {
+  TestFullScanBuffer buffer(shadow_of({1, 2, 3}), {nullptr, seen(1), nullptr}, false);
+  buffer.start();
+  EXPECT_EQ(run(buffer, 2), (std::vector<std::string>{"new:1"}));
+  EXPECT_FALSE(buffer.completed_scan());
+  EXPECT_EQ(buffer.failed_scans, 1);
+  EXPECT_FALSE(buffer.started());
+}
+
 TEST(FullScanBufferTest, ANewStartForgetsTheLastWalk) {
   TestFullScanBuffer buffer(shadow_of({1, 2}), {seen(1), seen(2)}, true);
   buffer.start();
